The point and vector arithmetic runs for every channel point and footprint, so it is an obvious target for speed work. The present tests would let several tempting shortcuts through with different results. Rounding is checked on the abscissa alone and no further out than 1e12, division is never compared exactly, and no normalize case is near the length limit. Please tighten the tests so that shortcuts in comparison, division, shift and scale, and normalization fail when they change a result. The existing expectations must stay, and the current implementation must pass unchanged.

The arithmetic in Point2D is inline because the geometry of channel points and footprints runs through it, so someone will want to make it faster. This file is a test, so nothing here can be sped up directly. What I can do for that hot path is to make the tests strict enough that a faster version is safe to try. I therefore look for shortcuts that are natural to write, that change a result, and that the present cases would still accept.

The clearest one is in normalize. It takes the square root through norm() and compares the length with MP_EPSILON, which is 1e-6. A tempting saving is to compare the squared length first and skip the root for short vectors. If the author forgets to square the limit, the present cases do not notice. The squared lengths of (3, 4) and (0, -2) are 25 and 4, well above 1e-6, while those of (1e-7, 0) and (0, 0) are about 1e-14 and 0, well below it. With (2e-6, 0) the present code gives (1, 0), but the faulty variant sees 4e-12 and leaves the vector alone. The vector (0, -1e-4) exposes the same mistake. I also add (1e-6, 0), which must stay as it is because the length has to exceed the limit, not merely reach it.

I keep these new vectors on an axis on purpose. The root of a single squared coordinate gives back its magnitude, so the quotient is exactly 1 or -1 and the expectation does not depend on accumulated rounding. A slanted vector such as (3e-4, 4e-4) would test the same limit, but it would bring rounding errors into a case that is about a threshold.

Rounding has two gaps. The loop puts the same value into both coordinates but reads only get_abscissa(), so a wrong ordinate passes. In addition, the value furthest from zero is -1e12, which still fits a 64-bit integer, so a cast to such an integer would pass too. That cast is undefined for 1e30, the program's marker for a missing real. I add 1e30 and infinity, both of which must come back unchanged, and the plain ties 0.5 and -0.5. The ordinate now receives the negated value: for 2.5 the point starts as (2.5, -2.5) and must become (3, -3). This also catches code that picks one rounding direction for both coordinates. The sign bit of a zero result is checked on both coordinates as well.

One rounding value I leave out is the largest double below 0.5. Adding 0.5 to it in double precision gives 1, so the present code returns 1 where std::round returns 0. That is a side effect of the method rather than something I want a test to demand.

At the end of the same test I cover two more properties of shift_and_scale. A NaN ordinate must stay NaN while the abscissa 2.5 still becomes 3. The point may also be passed as its own offset and scale: from (3, -1) the present code gives (18, 2), because each new coordinate is computed completely before it is stored. A version that adds first and then scales in place would read the changed abscissa and give 36.

For division the usual shortcut is to multiply by the reciprocal. With 49 as both coordinate and divisor, true division gives exactly 1, whereas 49 * (1.0 / 49) gives 0.9999999999999999. The tolerance of EXPECT_DOUBLE_EQ, which expectPoint probably shares, accepts that difference, so I compare whole points with EXPECT_EQ. I do this for both operator/ and operator/=, since either could be changed alone.

Comparison invites a bytewise check or an early exit when both operands are the same object. The first would separate 0.0 from -0.0, and the second would call a NaN point equal to itself. I add a case for each, using a reference for the second so that both operands really are one object. I also vary the abscissa by 1e-15, because the present inequality case for that difference touches only the ordinate. None of this needs a change to the implementation, as every expected value follows from what it computes now.

@@ -34,6 +34,14 @@
     EXPECT_NE(Point2D(1, 2), Point2D(1, 2 + 1e-15));
     EXPECT_FALSE(Point2D(nan, 0) == Point2D(nan, 0));
     EXPECT_TRUE(Point2D(nan, 0) != Point2D(nan, 0));
+    // Both coordinates count, and they are compared as numbers, not by their bits or by the address
+    // of the object: the two zeros are equal, and an undefined point differs even from itself.
+    EXPECT_NE(Point2D(1 + 1e-15, 2), Point2D(1, 2));
+    EXPECT_EQ(Point2D(-0.0, 0.0), Point2D(0.0, -0.0));
+    const Point2D undefined(0, nan);
+    const Point2D& same = undefined;
+    EXPECT_FALSE(undefined == same);
+    EXPECT_TRUE(undefined != same);
 }
 
 TEST(Point2DTest, Arithmetic) {
@@ -53,6 +61,12 @@
     p -= Point2D(1, 1);
     p /= 2;
     expectPoint(p, 3, -0.5);
+    // A product with the reciprocal 1 / 49 falls just short of 1. A comparison with tolerance would
+    // accept that, so these two are exact.
+    EXPECT_EQ(Point2D(49, -98) / 49.0, Point2D(1, -2));
+    Point2D q(49, -98);
+    q /= 49;
+    EXPECT_EQ(q, Point2D(1, -2));
     EXPECT_DOUBLE_EQ(a.distance(b), std::sqrt(9.0 + 64.0));
     EXPECT_DOUBLE_EQ(Point2D(3, 4).norm(), 5);
     EXPECT_DOUBLE_EQ(Point2D(3, 4).norm2(), 25);
@@ -77,14 +91,19 @@
     const struct Case {
         double value, expected;
     } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-2.4999, -2},
-                 {0.3, 0}, {-0.3, 0},  {7, 7},      {-1e12, -1e12}};
+                 {0.3, 0}, {-0.3, 0},  {7, 7},      {-1e12, -1e12},
+                 // The last two do not fit a 64-bit integer and must come back unchanged.
+                 {0.5, 1}, {-0.5, -1}, {1e30, 1e30}, {HUGE_VAL, HUGE_VAL}};
     for (const Case& c : cases) {
-        Point2D p(c.value, c.value);
+        // Opposite signs, so the two coordinates cannot share one rounding direction.
+        Point2D p(c.value, -c.value);
         p.shift_and_scale(Point2D(0, 0), Point2D(1, 1), true);
         EXPECT_EQ(p.get_abscissa(), c.expected) << c.value;
+        EXPECT_EQ(p.get_ordinate(), -c.expected) << -c.value;
         if (c.expected == 0) {
-            // -0.0 equals 0 in the comparison above, so the sign bit has to be tested separately.
+            // -0.0 equals 0 in the comparisons above, so the sign bit has to be tested separately.
             EXPECT_FALSE(std::signbit(p.get_abscissa())) << "no negative zero for " << c.value;
+            EXPECT_FALSE(std::signbit(p.get_ordinate())) << "no negative zero for " << -c.value;
         }
     }
     Point2D p(3, -1);
@@ -95,6 +114,15 @@
     Point2D nan(std::numeric_limits<double>::quiet_NaN(), 0);
     nan.shift_and_scale(Point2D(0, 0), Point2D(1, 1), true);
     EXPECT_TRUE(std::isnan(nan.get_abscissa()));  // an undefined point never becomes node 0
+    // A NaN in one coordinate does not keep the other one from being rounded.
+    Point2D half(2.5, std::numeric_limits<double>::quiet_NaN());
+    half.shift_and_scale(Point2D(0, 0), Point2D(1, 1), true);
+    EXPECT_EQ(half.get_abscissa(), 3);
+    EXPECT_TRUE(std::isnan(half.get_ordinate()));
+    // A point may be its own offset and scale: (3 + 3) x 3 = 18 and (-1 - 1) x -1 = 2.
+    Point2D self(3, -1);
+    self.shift_and_scale(self, self, false);
+    expectPoint(self, 18, 2);
 }
 
 TEST(Point2DTest, TextInGeneralNotation) {
@@ -146,7 +174,12 @@
     } cases[] = {{Vector2D(3, 4), 0.6, 0.8},
                  {Vector2D(1e-7, 0), 1e-7, 0},
                  {Vector2D(0, 0), 0, 0},
-                 {Vector2D(0, -2), 0, -1}};
+                 {Vector2D(0, -2), 0, -1},
+                 // The length itself must exceed 1e-6. The squares of the last two lengths, 4e-12 and
+                 // 1e-8, are below that limit, yet both vectors are normalized.
+                 {Vector2D(1e-6, 0), 1e-6, 0},
+                 {Vector2D(2e-6, 0), 1, 0},
+                 {Vector2D(0, -1e-4), 0, -1}};
     for (const Case& c : cases) {
         Vector2D v = c.in;
         // normalize changes the vector in place and also returns the result, so both are checked.
